Reflexive verbs built on trarre, such as sottrarsi, ritrarsi and contrarsi, are read as if their infinitive ended in -are; distrarsi is handled correctly. They therefore follow the wrong conjugation, and learners get forms that do not exist. Read trarsi and its common compounds as -trarre verbs. Reflexives of real -are verbs, such as incontrarsi and mostrarsi, must keep the infinitive they have today.

LitVerbe rebuilds the infinitive of a reflexive verb by dropping "si" and adding "e". That is right for lavarsi, but a verb in -rre loses its second r and its last vowel before "si", so the result needs repair. Two repairs exist: an ending "ore" becomes "orre", and an ending "distrare" becomes "distrarre". No other compound of trarre gets a repair, so sottrarsi leaves this block as "sottrare". ChoisitAuxiliaire and the list look-ups that follow, such as impersonnels.Contient, then work on a word that is not a verb.

The consequence goes beyond the look-ups. The conjugator treats -are as group 1 and -rre as group 2, so "sottrare" probably gets the regular -are endings, something like "mi sottro" where Italian has "mi sottraggo". Nothing signals the mistake, because "sottrare" looks like an ordinary -are verb and the conjugation goes ahead.

The tempting fix is to widen the existing test from "distrare" to "trare", but that would break correct verbs. Incontrarsi gives "incontrare" and mostrarsi gives "mostrare", and both end in "trare" while being genuine -are verbs. Testing longer endings does not help either: "contrare" is the end of "incontrare", and "astrare" is the end of "incastrare". The spelling alone cannot decide, so I compare the whole word against a short table of -trarre infinitives, kVerbesEnTrarre. For each entry I derive what its reflexive form turns into, using SansFin(trarre, 2) + "e", the same reduction the given verb has gone through. The table can then hold real infinitives instead of truncated spellings.

With sottrarsi, the present lines stop at "sottrare". Under the new lines the entry "sottrarre" reduces to "sottrare", matches, and m_strVerbe becomes "sottrarre". With incontrarsi, m_strVerbe is "incontrare" before and after, because the entry "contrarre" reduces to "contrare", which is not the whole word. The comparison ignores case, so SOTTRARSI matches too and takes the lower-case spelling of the table, much as the distrarre repair already writes its ending in lower case. I leave the distrarre line alone: its ending test works, and turning it into a whole-word test would alter what it accepts for no gain.

The repair has to sit before ChoisitAuxiliaire, since that call and the lists search by infinitive. Conjugable needs no change, because its contract already accepts reflexives in -arsi. Tests should check that m_strVerbe is "sottrarre" after LitVerbe for sottrarsi, and likewise for trarsi, ritrarsi and contrarsi, with incontrarsi, mostrarsi and distrarsi as controls. A check of the Indicativo presente of sottrarsi would also be worthwhile: the group 2 rules probably cover every -trarre verb as they do distrarre, but that still has to be confirmed.

@@ -202,6 +202,15 @@
 const char* const kPronomsReflechis[] = {"mi", "ti", "si", "ci", "vi", "si"};
 const char* const kPronomsImperatifs[] = {"", "tu", "Lei", "noi", "voi", "Loro"};
 
+// trarre and its compounds whose reflexive form (sottrarsi) looks like that of a verb in -are.
+// They are compared as whole words, never as endings: incontrarsi ends like contrarsi and
+// incastrarsi like astrarsi, yet both are real verbs in -are. distrarre is not here because
+// LitVerbe recognises it by its ending.
+const char* const kVerbesEnTrarre[] = {
+    "trarre",    "astrarre", "attrarre",  "contrarre", "decontrarre", "detrarre",
+    "estrarre",  "protrarre", "rattrarre", "ritrarre",  "sottrarre",
+};
+
 // An index outside 21 x 6, or a cell left out of the initializer, gives "" instead of a null
 // pointer. Cells left out include the empty compound rows and the short Gerundio and Participio
 // rows. Callers can therefore always concatenate the result.
@@ -351,6 +360,15 @@
         m_strVerbe = SansFin(m_strVerbe, 2) + "e";
         if (ConjuFinitPar(m_strVerbe, "ore")) m_strVerbe = SansFin(m_strVerbe, 3) + "orre";
         if (ConjuFinitPar(m_strVerbe, "distrare")) m_strVerbe = SansFin(m_strVerbe, 8) + "distrarre";
+        // The other verbs in -trarre: each entry is shortened as its reflexive form was above
+        // ("sottrarre" -> "sottrar" + "e" = "sottrare") and compared with the whole verb, so
+        // "incontrare" and "mostrare" stay as they are.
+        for (const char* trarre : kVerbesEnTrarre) {
+            if (ConjuEgalSansCasse(m_strVerbe, SansFin(trarre, 2) + "e")) {
+                m_strVerbe = trarre;
+                break;
+            }
+        }
     }
     // Runs after the rewrite because the essere lists are searched by infinitive.
     ChoisitAuxiliaire();
